For an AC Huffman table, the run lookup should describe the codes that the next kRunBits bits hold whole. Today it stops at a code that takes 11 or 12 bits with its extra bits, although kRunBits is 12, so such codes miss the faster path. Please make the run lookup count these codes too, including an end of block with a code that long. Also, a table object that is successfully built again with different codes must not keep end-of-block marks from its earlier contents. Single-code lookups and the symbols decoded must stay as they are.

The run lookup answers one question about an AC table: which codes do the next kRunBits bits hold whole, and how far do they move the coefficient index? The header promises "as many as fit", and kRunBits is 12. The loop that fills the lookup, however, learns about each code from fast(), which looks at only kFastBits bits, and kFastBits is 10. When the entry from fast() has no totalLength, the loop breaks.

For bits that start a code, an entry lacks totalLength in two cases. Either the code itself is longer than kFastBits, or the code fits but length + size exceeds kFastBits, so build() leaves the entry incomplete. Both are right for Fast, because a complete entry has to carry the decoded value. A run entry carries no value; it needs only the number of bits and the advance. A code that takes 11 or 12 bits in total is therefore dropped for a reason that does not concern runs.

Take symbol 0x14, a run of 1 with size 4, and suppose its code has 7 bits. The total is 11, which is more than 10, so the entry has codeLength 7 and totalLength 0. For an index that begins with this code, the loop breaks at once and run.bits ends up 0. With the new loop the step is 11 bits with an advance of 2, so run.bits is 11 and run.advance is 2, provided that the one remaining bit is not a complete code by itself. An end of block with an 11-bit code behaves similarly: today fast() gives an empty entry and the run stays empty, whereas the new loop records 11 bits and sets run.ends.

Raising kFastBits to 12 would be the obvious alternative. It lives in the header, though, and it would make the Fast table four times as large for every DC and AC table, only to serve a lookup that does not need the value. Marking the longer entries complete in m_fast is worse, because 10 index bits cannot determine their value and anything that reads totalLength would trust a wrong one. I prefer to leave Fast alone and to work out the missing lengths only while the runs are built.

For that I add a file-local helper, acStep, which uses the fast() entry when it is complete. Otherwise it takes the symbol and codeLength from the entry, or asks decode() when codeLength is 0, and adds the size bits to the length. This is the same fallback the scan walker already uses, since it calls decode() when the lookup gives no length. decode() reads the tables that build() has filled by the time it calls buildRuns(), so the order of work is already correct.

The rule for the advance now has two users, so it moves into acAdvance: 16 for a run of 15 with no magnitude, 64 for any other run with no magnitude, and run + 1 otherwise. This lets the two branches in build() become one. An AC symbol with size 0 always satisfies length + size <= kFastBits there, because longer codes have already been skipped by the continue, and its value is 0 through the existing size test. For a DC table the old run was 0, so the advance was always 1, and I keep it at 1.

The loop shifts zeros in from the right, so towards the end decode() may match a code that partly consists of padding. That does no harm. A code that fits in the remaining bits is determined by real bits alone, and one that reaches into the padding makes used + step.bits exceed kRunBits, which stops the loop. Bits that start no code give a step of 0 bits, which stops it as well. The advance still fits its byte, since twelve one-bit codes of 16 each reach only 192.

There is a second fault in the same lookup. The loop sets run.ends to 1 but nothing in it sets the field back to 0. If an object is built from one AC table and then from another, an index that used to reach an end of block keeps ends at 1 even when the new codes do not end the block there. Clearing m_runs beside m_fast in build() fixes this, and it also empties the runs when an object that held an AC table is rebuilt as a DC one.

Callers need no source change, and a run still covers at most kRunBits bits. What they will notice is that some run entries that were empty or short now cover more codes. One thing still has to be checked in the scan walker: whether its slower path rejects unusually large sizes, such as size 11 behind a one-bit code, because such a code can now be part of a run.

A test should build an AC table that contains a code of 11 bits in total, one of 12 and one of 13, and check that run() covers the first two but not the third. It should include an end of block with an 11-bit code and a long code that follows a one-bit code. A further case should build the same object twice with different tables and compare its runs with those of a fresh object. The fast() entries for both DC and AC tables should be pinned as well, since the branches that fill them are merged.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace kalvora {
+
+namespace {
+
+/// The bits one code of an AC table takes with its extra bits, and how far it moves the
+/// coefficient index (64 at the end of a block). No bits stand for no code.
+struct AcStep
+{
+    int bits = 0;
+    int advance = 0;
+};
+
+/// How far \a symbol of an AC table moves the coefficient index.
+int acAdvance(int symbol)
+{
+    const int run = symbol >> 4;
+    // The end of a block, or sixteen zeros; libjpeg ends the block on any other run with no
+    // magnitude too.
+    if ((symbol & 15) == 0)
+        return run == 15 ? 16 : 64;
+    return run + 1;
+}
+
+/// The step of the code of the AC table \a table that starts \a bits, also where the code and
+/// its extra bits are too long for a complete entry of the fast lookup.
+AcStep acStep(const HuffmanTable &table, std::uint64_t bits)
+{
+    const HuffmanTable::Fast &entry = table.fast(bits);
+    if (entry.totalLength)
+        return {entry.totalLength, entry.advance};
+    int symbol = entry.symbol;
+    int length = entry.codeLength;
+    if (!length && (symbol = table.decode(bits, &length)) < 0)
+        return {};
+    return {length + (symbol & 15), acAdvance(symbol)};
+}
+
+} // namespace
 
 bool HuffmanTable::build(const JHUFF_TBL &table, bool ac)
 {
@@ -34,6 +71,7 @@
     m_code.fill(0);
     m_size.fill(0);
     m_fast.fill(Fast {});
+    m_runs.fill(Run {});
     for (int i = 0; i < count; ++i) {
         const std::uint8_t symbol = table.huffval[i];
         // libjpeg refuses a DC table with a category past 15, which no value takes.
@@ -49,22 +87,17 @@
         if (length > kFastBits)
             continue;
         const int size = symbol & 15;
-        const int run = ac ? symbol >> 4 : 0;
+        const int advance = ac ? acAdvance(symbol) : 1;
         const int spare = kFastBits - length;
         for (int rest = 0; rest < (1 << spare); ++rest) {
             Fast &entry = m_fast[(codes[i] << spare) | unsigned(rest)];
             entry.codeLength = std::uint8_t(length);
             entry.symbol = symbol;
-            if (ac && size == 0) {
-                // The end of a block, or sixteen zeros; libjpeg ends the block on any other
-                // run with no magnitude too.
-                entry.totalLength = std::uint8_t(length);
-                entry.advance = run == 15 ? 16 : 64;
-            } else if (length + size <= kFastBits) {
+            if (length + size <= kFastBits) {
                 const int bits = size ? rest >> (spare - size) : 0;
                 entry.value = std::int16_t(size ? extendBits(bits, size) : 0);
                 entry.totalLength = std::uint8_t(length + size);
-                entry.advance = std::uint8_t(run + 1);
+                entry.advance = std::uint8_t(advance);
             }
         }
     }
@@ -81,16 +114,16 @@
         int used = 0;
         int advance = 0;
         for (;;) {
-            const Fast &code = fast(bits);
-            if (!code.totalLength || used + code.totalLength > kRunBits)
+            const AcStep step = acStep(*this, bits);
+            if (!step.bits || used + step.bits > kRunBits)
                 break;
-            used += code.totalLength;
-            bits <<= code.totalLength;
-            if (code.advance == 64) {
+            used += step.bits;
+            bits <<= step.bits;
+            if (step.advance == 64) {
                 run.ends = 1;
                 break;
             }
-            advance += code.advance;
+            advance += step.advance;
         }
         run.bits = std::uint8_t(used);
         run.advance = std::uint8_t(advance);
